When the view scrolls to bring the caret in sight, it allows for plain lines only and ignores the diagnostic rows drawn between them. Moving down to a line with an error can leave that line's message cut off at the bottom edge. Moving up to a line just below an error can show part of the message without the line it belongs to. Revealing the caret should also bring in the message under the caret's line and the one under the line above, as far as the view's height allows. Text without such rows should scroll as it does today.

`reveal_caret` decides how far to scroll from two numbers: `y`, the top of the caret's line, and `h`, the line height. It wants everything from `y - h` to `y + kCaretLinesBelow * h` in the view. That range is right when every line is exactly `h` tall. `Layout` also has extra rows below lines, which carry the diagnostics, and it counts such a row as part of the line above it. `y_of` should therefore already include the rows above the caret's line, but the margins around `y` do not allow for any row inside them.

Take a line height of 20, a visible height of 400 and the caret on line 30, with a 24-point message under that line and no other rows. With the top padding of 6, `y` is 606. Coming from `scroll_y` 0, the present code compares 646 with 400 and scrolls to 246, so the view ends at 646. The message spans 626 to 650, so its last 4 points are cut off, and the line after it is completely hidden. A taller row would lose more.

Going up has the matching problem. Put the 24-point message under line 29 instead and keep the caret on line 30. Now `y` is 630, and from `scroll_y` 900 the present code goes to 610. Line 29 spans 586 to 606 and its message 606 to 630. The view therefore starts 4 points inside the message, and the line that the message is about is out of sight. The margin that should show the previous line is used up by its message.

The remedy is to widen the range by the heights of those rows. The bottom moves down by `extra_below` of the caret's line, and the top moves up by `extra_below` of the line before it. In the first example the bottom becomes 670 and the scroll position 270, so the message and the following line are both whole. In the second the top becomes 586, exactly where line 29 begins. Line 0 has no line before it, so I must not ask for the row of line -1 and use 0 there.

Raising `kCaretLinesBelow` would be simpler, but it is the wrong tool. It would move the text further in every script, including those with no diagnostics, and it would still be a guess, because a row's height need not be a whole number of lines. The layout knows the actual heights, so I take them from there.

The wider range can be taller than the view, for instance on a small pane. The two comparisons in `reveal_caret` do not handle that well: one call would align the top, and the next would find the bottom outside and align that instead. I therefore choose the range by what fits. The first choice includes both rows. If that is too tall, the row above is given up, since the message on the caret's own line matters more. If it is still too tall, I use the plain range of today. With 24-point rows on both lines the full range is 108 points and the one with only the caret's row is 84. A view 100 high therefore uses the second, and a view 80 high falls back to the plain 60.

Choosing among three ranges inside `reveal_caret` would bury the scrolling in arithmetic, so I put the choice into a small local function that returns a start and an end. The step from a range to a scroll position is the same on both axes already: align the start if it lies before the view, otherwise align the end if it lies past it, never below 0. One helper can do this for the vertical and the horizontal direction. The order of the comparisons has to stay as it is, so that the horizontal results do not move.

Without extra rows both additions are 0, all three ranges are equal, and the vertical result is the same as now. That matters because typing, key handling and the find code all call `reveal_caret`, and none of them should see a different position in a clean script. The `clamp_scroll` call after the calculation stays, as does the comparison with the old position that decides whether a layout is needed.

One limit is timing. `reveal_caret` can only use the rows that the layout holds when it runs. Diagnostics probably arrive a moment after typing stops, so a message that appears later does not scroll the text by itself; the next reveal takes it into account. I think that is the better behaviour, because text that jumps when a check finishes would be unpleasant.

Tests should give the layout a row under the caret's line and check the position reached from above, then a row under the previous line and check the position reached from below. A second reveal with the same caret should leave the position alone. Two short views should cover the fallbacks, one that fits only the caret's own message and one that fits neither. A case without rows should pin today's value, 246 in the first example.

@@ -1,5 +1,6 @@
 // Scrolling the text on two axes with the view's own scroller, clamping, and
-// keeping the caret in sight (a line above, two below, four advances aside).
+// keeping the caret in sight (a line above, two below, four advances aside,
+// and the message rows under the caret's line and the line above it).
 #include <algorithm>
 
 #include "editor/code/code_view.h"
@@ -9,7 +10,36 @@
 
 constexpr float kEndPadding = 6;      // below the last line, as above the first
 constexpr float kCaretSideAdvances = 4;
-constexpr int kCaretLinesBelow = 2;
+constexpr int kCaretLinesBelow = 2;  // from the top of the caret's line, so that line counts
+
+// A stretch of the text along one axis that should be in sight.
+struct SightSpan {
+  float from;
+  float to;
+
+  bool fits(float extent) const { return to - from <= extent; }
+};
+
+// The lines around the caret's line with the rows below them. In a view too short for all of it
+// the row of the line above is given up first, then the row of the caret's own line.
+SightSpan caret_sight(const Layout& layout, int32_t line, float visible_h) {
+  const float h = layout.line_height;
+  const float y = layout.y_of(line) + kTopPadding;
+  const float row_above = line > 0 ? layout.extra_below(line - 1) : 0.0f;
+  const float row_below = layout.extra_below(line);
+  const SightSpan plain{y - h, y + kCaretLinesBelow * h};
+  const SightSpan both{plain.from - row_above, plain.to + row_below};
+  if (both.fits(visible_h)) return both;
+  const SightSpan own{plain.from, plain.to + row_below};
+  return own.fits(visible_h) ? own : plain;
+}
+
+// The offset that brings the span into a view of the extent; `offset` itself when it is there.
+float offset_to_show(float offset, float extent, const SightSpan& span) {
+  if (offset > span.from) return std::max(span.from, 0.0f);
+  if (span.to > offset + extent) return std::max(span.to - extent, 0.0f);
+  return offset;
+}
 
 }  // namespace
 
@@ -93,24 +123,14 @@
 void CodeView::reveal_caret() {
   if (width <= 0 || height <= 0) return;
   const Layout& layout = editor.layout;
-  const float h = layout.line_height;
-  const float y = layout.y_of(editor.caret.line) + kTopPadding;
   const float visible_h = std::max(visible_height() - code_top(), 0.0f);
   const float old_x = scroll_x;
   const float old_y = scroll_y;
-  if (scroll_y > y - h) {
-    scroll_y = std::max(y - h, 0.0f);
-  } else if (y + kCaretLinesBelow * h > scroll_y + visible_h) {
-    scroll_y = std::max(y + kCaretLinesBelow * h - visible_h, 0.0f);
-  }
+  scroll_y = offset_to_show(scroll_y, visible_h, caret_sight(layout, editor.caret.line, visible_h));
   const float x = layout.x_of(editor.buffer, editor.caret);
   const float m = kCaretSideAdvances * layout.advance;
   const float text_w = width - text_left();
-  if (scroll_x > x - m) {
-    scroll_x = std::max(x - m, 0.0f);
-  } else if (x + m > scroll_x + text_w) {
-    scroll_x = std::max(x + m - text_w, 0.0f);
-  }
+  scroll_x = offset_to_show(scroll_x, text_w, SightSpan{x - m, x + m});
   clamp_scroll();
   // Compared after the clamp, so a move that the clamp took back costs no layout.
   if (scroll_x != old_x || scroll_y != old_y) markLayout();
